The URL protocol tests look up single registry values by name, so they would miss an extra key or value, or keys that disagree with the ".reg" text a person may read. The repeated write uses the same path and re-checks only the icon, so a launcher downloaded to another folder is not covered. The count behind the "writes nothing" check also reads a failed query as an empty key.

The tests should hold the whole set of written keys and values against the ".reg" text, cover a changed folder and a second launcher, and fail when that count cannot be taken.

Most registry checks in these tests go through ReadString, which takes a root, a subkey and a value name and gives the value's text or "<missing>". Each of those checks therefore answers one question: does this named value hold this text? None of them can notice something that nobody thought to ask about. If WriteUrlProtocolKeys started to leave an additional value or a stray subkey behind, lookups of the expected names would still succeed.

The gap matters because the module makes one promise in two forms. Its header describes the keys under "Software\Classes" and a ".reg" file of the same keys for a person to look at, and it says that the file is never imported. Nothing at run time would therefore reveal a disagreement between the two. RegFileTextAndItsBytesOnDisk compares the text with a literal, and the registry tests compare values with their own literals, but the two sides never meet.

The repeated write has a narrower problem. After "Writing again (a second download)", the test passes the same exe as before and then reads only DefaultIcon. Code that left existing values alone would satisfy that check. The header says the function creates or updates the keys, and the update half is only exercised where old and new values are identical.

CountSubKeysAndValues has a weakness that its own comment admits. It ignores the result of RegQueryInfoKeyW, and both counts start at 0, so a failed query returns 0. The test for a name without letters or digits expects exactly 0u, so the helper's failure looks the same as the success it is meant to prove. I want the query's result to be an expectation of its own, which makes the returned number trustworthy.

For the main gap I compare whole trees. I represent a protocol's keys as a KeyTree: a map from key path to a map from value name to text, with the default value under the empty name. One function builds it from the registry and another from the ".reg" text, and a single EXPECT_EQ compares them. A missing key, an extra key, a missing value, an extra value and a wrong text all make the maps differ, and the test framework prints both maps.

The alternative is to add more ReadString calls next to the existing ones. That would repeat the expected values in every test and still say nothing about extras. Importing the text with the registry tool would need another process and would write to the real classes key, which the scratch key exists to avoid. Parsing the text in the test is small, because after its first line this template uses only key lines and quoted strings.

Names need one precaution. The registry ignores the case of key and value names, so a lookup of Shell succeeds even if the key is stored as shell. A comparison of enumerated names would be stricter than the existing lookups and could fail over something that has no effect. I therefore put key and value names in lower case on both sides, while the value texts keep their case and are compared exactly.

The parser has to respect the unusual line endings of the text, where lines within a key end in a lone \r and keys end in \r\n. Splitting at either character and skipping empty pieces handles both. For the line `"URL Protocol" = ""`, the name is read first and pos stands at 14, just after its closing quote. The next quote is at 17, and reading from there gives an empty text. For a line that starts with @, the name is empty and the data begins at the first quote.

Escapes are undone by dropping the backslash and keeping the character after it. The data `"\"D:\\My Games\\Launcher-Main.exe\" \"%1\""` becomes `"D:\My Games\Launcher-Main.exe" "%1"`, which is the form the registry should hold. A value without quoted data becomes "<unquoted>", and a key line outside the expected classes path is kept whole. Neither can pass for a correct entry by accident.

A parser in a test can itself be wrong, and two empty maps would compare equal. I therefore pin its result against a literal tree in the test that already covers the text. For `D:\My Games\Launcher-Main.exe` it must give five keys and four values, with the Shell and Open keys present but empty. With that fixed, a later match between registry and text means that real content matched.

On the registry side, enumeration must not stop quietly either. RegEnumValueW and RegEnumKeyExW both end with ERROR_NO_MORE_ITEMS when everything has been listed, so I expect exactly that result after each loop. A value name too long for the buffer of 256 characters would end the loop with another result and fail the test. The texts still come from ReadString, so a value that is not a string appears as "<missing>" in the tree.

The changed folder is the most concrete example. I write the keys for `D:\My Games\Old Downloads\Launcher-Main.exe` and then for `C:\Launcher-Main.exe`. Both give the protocol LauncherMain, and the second path is the shorter one. The present check writes one path twice, so it expects the same DefaultIcon whether the second write replaces it or does nothing. The new check expects the tree for the C: path, so a leftover D: path in the icon or the command fails it.

Two neighbouring cases fit the same comparison. Writing `C:\Launcher-Two.exe` afterwards should give a second key, LauncherTwo, while the tree of LauncherMain stays as it was, and the scratch key should then count 2. Similarly, after a launcher is registered, the refused name `-_-.exe` should leave that launcher's tree unchanged and the count at 1. The existing check for that name only starts from an empty key.

The test that goes through RegisterUrlProtocol works under the real classes key, so order matters there. The tree has to be collected before SHDeleteKeyW removes the key, and it can be compared at the end, after the file's bytes have been checked against the same text. The existing command check stays, since it states the expected string literally. The whole-tree expectations rest on the header's statement that the file holds the same keys, and I expect the program to satisfy them as it is.

@@ -1,10 +1,12 @@
 // The launcher's URL protocol: names, the ".reg" text a person may read,
-// and the keys read back from the registry.
+// and the keys read back from the registry, which must match that text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
 
 #include "app/url_protocol.h"
@@ -41,6 +43,52 @@
   std::wstring m_path;
   ScopedKey m_key;
 };
+
+// Each key's path below "Software\Classes", then its values by name, the default value under the
+// empty name. The registry ignores the case of names, so all names are kept in lower case.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The quoted string that opens at `pos`, its escapes undone; `pos` moves past the closing quote.
+std::wstring TakeQuoted(const std::wstring& line, size_t& pos) {
+  std::wstring text;
+  for (++pos; pos < line.size() && line[pos] != L'"'; ++pos) {
+    if (line[pos] == L'\\' && pos + 1 < line.size()) ++pos;
+    text += line[pos];
+  }
+  ++pos;
+  return text;
+}
+
+// The keys and values a ".reg" text names. A key outside "Software\Classes" is kept as its whole
+// line, which matches no key read from the registry.
+KeyTree ParseRegText(const std::wstring& text) {
+  const std::wstring root = L"[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\";
+  KeyTree tree;
+  std::wstring key;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(start, end - start);
+    if (line.empty()) continue;
+    if (line[0] == L'[') {
+      const bool inClasses = line.compare(0, root.size(), root) == 0;
+      key = inClasses ? LowerCase(line.substr(root.size(), line.size() - root.size() - 1)) : line;
+      tree[key];
+    } else if (line[0] == L'@' || line[0] == L'"') {
+      size_t pos = 0;
+      const std::wstring name = line[0] == L'"' ? TakeQuoted(line, pos) : std::wstring();
+      pos = line.find(L'"', pos);
+      tree[key][LowerCase(name)] =
+          pos == std::wstring::npos ? std::wstring(L"<unquoted>") : TakeQuoted(line, pos);
+    }
+  }
+  return tree;
+}
 
 // The value's text, or "<missing>".
 std::wstring ReadString(HKEY root, const std::wstring& subKey, const wchar_t* name) {
@@ -61,12 +109,39 @@
   return data;
 }
 
+// The key at `path` below `root` with its values and every key beneath it; empty when it is missing.
+KeyTree ReadKeyTree(HKEY root, const std::wstring& path) {
+  KeyTree tree;
+  ScopedKey key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return tree;
+  std::map<std::wstring, std::wstring>& values = tree[LowerCase(path)];
+  wchar_t name[256] = {};
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD length = ARRAYSIZE(name);
+    result = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) values[LowerCase(name)] = ReadString(root, path, name);
+  }
+  // Any other result means that the listing was cut short.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD length = ARRAYSIZE(name);
+    result = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    const KeyTree below = ReadKeyTree(root, path + L"\\" + name);
+    tree.insert(below.begin(), below.end());
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return tree;
+}
+
 DWORD CountSubKeysAndValues(HKEY key) {
   DWORD subKeys = 0, values = 0;
-  // The result of the query is not checked; both counts start at 0, so a failed query reads as an
-  // empty key.
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                   nullptr, nullptr);
+  // Both counts start at 0, so a failed query must fail the test or it would read as an empty key.
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
   return subKeys + values;
 }
 
@@ -98,6 +173,16 @@
       L"@=\"\\\"D:\\\\Games\\\\Morvessa\\\\Launcher-Main.exe\\\" \\\"%1\\\"\"";
   EXPECT_EQ(text, expected);
 
+  // The registry checks below rely on ParseRegText, so its five keys and four values are pinned.
+  const KeyTree keys = {
+      {L"launchermain", {{L"", L"Launcher-MainProtocol"}, {L"url protocol", L""}}},
+      {L"launchermain\\defaulticon", {{L"", L"D:\\My Games\\Launcher-Main.exe"}}},
+      {L"launchermain\\shell", {}},
+      {L"launchermain\\shell\\open", {}},
+      {L"launchermain\\shell\\open\\command", {{L"", L"\"D:\\My Games\\Launcher-Main.exe\" \"%1\""}}},
+  };
+  EXPECT_EQ(ParseRegText(MakeUrlProtocolRegText(L"D:\\My Games\\Launcher-Main.exe")), keys);
+
   // Each \n gets a \r in front, even right after an existing \r, while a lone \r stays as it is;
   // the two-byte mark and 8 UTF-16 units make 2 + 16 = 18 bytes, and the length is passed because
   // the literal holds zero bytes.
@@ -124,9 +209,34 @@
   EXPECT_EQ(RegOpenKeyExW(classes.get(), L"LauncherMain\\Shell\\Open", 0, KEY_READ, open.out()),
             ERROR_SUCCESS);
 
+  // The registry holds what the ".reg" text for the same path names, and nothing else.
+  const KeyTree expected = ParseRegText(MakeUrlProtocolRegText(exe));
+  EXPECT_EQ(ReadKeyTree(classes.get(), L"LauncherMain"), expected);
+
   // Writing again (a second download) keeps the same result.
   ASSERT_TRUE(WriteUrlProtocolKeys(classes.get(), exe, TestLogger()));
   EXPECT_EQ(ReadString(classes.get(), L"LauncherMain\\DefaultIcon", nullptr), exe);
+  EXPECT_EQ(ReadKeyTree(classes.get(), L"LauncherMain"), expected);
+}
+
+TEST(UrlProtocol, ADownloadToAnotherFolderReplacesThePaths) {
+  ScratchKey classes;
+  ASSERT_NE(classes.get(), nullptr);
+  const std::wstring oldExe = L"D:\\My Games\\Old Downloads\\Launcher-Main.exe";
+  const std::wstring newExe = L"C:\\Launcher-Main.exe";
+  ASSERT_TRUE(WriteUrlProtocolKeys(classes.get(), oldExe, TestLogger()));
+  ASSERT_TRUE(WriteUrlProtocolKeys(classes.get(), newExe, TestLogger()));
+  // The new path is the shorter one, so a leftover of the old path would show.
+  const KeyTree expected = ParseRegText(MakeUrlProtocolRegText(newExe));
+  EXPECT_EQ(ReadKeyTree(classes.get(), L"LauncherMain"), expected);
+
+  // A launcher of another name gets its own key and leaves the first one alone.
+  const std::wstring otherExe = L"C:\\Launcher-Two.exe";
+  ASSERT_TRUE(WriteUrlProtocolKeys(classes.get(), otherExe, TestLogger()));
+  EXPECT_EQ(ReadKeyTree(classes.get(), L"LauncherTwo"),
+            ParseRegText(MakeUrlProtocolRegText(otherExe)));
+  EXPECT_EQ(ReadKeyTree(classes.get(), L"LauncherMain"), expected);
+  EXPECT_EQ(CountSubKeysAndValues(classes.get()), 2u);
 }
 
 TEST(UrlProtocol, ANameWithoutLettersOrDigitsWritesNothing) {
@@ -138,6 +248,13 @@
   EXPECT_FALSE(WriteUrlProtocolKeys(classes.get(), L"C:\\x\\-_-.exe", TestLogger()));
   EXPECT_EQ(CountSubKeysAndValues(classes.get()), 0u);
   EXPECT_TRUE(log.Contains(L"no protocol name"));
+
+  // The keys of a launcher registered earlier stay as they were.
+  const std::wstring exe = L"C:\\x\\Launcher-Main.exe";
+  ASSERT_TRUE(WriteUrlProtocolKeys(classes.get(), exe, TestLogger()));
+  EXPECT_FALSE(WriteUrlProtocolKeys(classes.get(), L"C:\\x\\-_-.exe", TestLogger()));
+  EXPECT_EQ(ReadKeyTree(classes.get(), L"LauncherMain"), ParseRegText(MakeUrlProtocolRegText(exe)));
+  EXPECT_EQ(CountSubKeysAndValues(classes.get()), 1u);
 }
 
 TEST(UrlProtocol, WritesTheKeysForTheUserAndTheFileInAppData) {
@@ -155,6 +272,10 @@
   const std::wstring classesKey = L"Software\\Classes\\" + protocol;
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, classesKey + L"\\Shell\\Open\\Command", nullptr),
             L"\"" + exe + L"\" \"%1\"");
+  ScopedKey classes;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, classes.out()),
+            ERROR_SUCCESS);
+  const KeyTree written = ReadKeyTree(classes.get(), protocol);
   // The real key is removed before the assertion below, which would otherwise return early and
   // leave it behind.
   SHDeleteKeyW(HKEY_CURRENT_USER, classesKey.c_str());
@@ -162,4 +283,6 @@
   ASSERT_TRUE(ReadConfigFileText(dir.Join(protocol + L".reg"), false, bytes));
   // The file must hold exactly the encoded .reg text for this executable path.
   EXPECT_EQ(bytes, EncodeUtf16TextFile(MakeUrlProtocolRegText(exe)));
-}
+  // The keys collected above are the ones that this text names.
+  EXPECT_EQ(written, ParseRegText(MakeUrlProtocolRegText(exe)));
+}
